Depth intra blocks whose two segments have the same DC are flat, yet filling them still looks up the partition pattern for every sample to choose between two identical values. Such blocks should be written without consulting the pattern, with unchanged output, so smooth depth areas cost less.

xFillSegments converts dc0 and dc1 to Pel as v0 and v1, then walks the block and reads pattern[x] for each sample to select one of them. When v0 equals v1, that selection cannot affect the result, because both sides of the conditional yield the same number. For a 32x32 block with both DCs at 128, the present loop reads 1024 pattern entries and stores 128 every time. Equal DCs are probably not rare: where the neighbouring depth samples are flat, both segments are likely predicted from the same value, and a CU with segment-wise DC coding probably reaches the fill with those predictions uncorrected.

I want xFillSegments itself to recognise this case, because it already holds both final values and every caller then benefits without passing anything new. Testing in the calling code would duplicate the condition and leave direct users of xFillSegments on the slow path. The comparison belongs after the conversion to Pel, on v0 and v1 rather than on dc0 and dc1, since those are the values that actually land in dst. The uniform write goes into a small file-local helper, fillUniformBlock, so the class interface stays as it is. I considered looking for one-sided patterns too, where all samples fall into one segment, but finding them means scanning the pattern, which is the very work I want to avoid.

The stride needs care: the helper has to advance by dstStride per row and write just size samples in each, exactly as the present loop does, so that samples to the right of the block stay untouched. With unequal DCs the existing loop still runs. For DCs 50 and 80 and a pattern row of 0 0 1 1, the output is 50 50 80 80 both before and after. With 128 and 128 the same row gives 128 four times either way, but the new path does not read the pattern. The added cost for unequal DCs is one comparison per block.

A test should fill a block with equal DCs and a mixed pattern, using a dstStride larger than size, then check that each sample inside the block holds the DC and that the gap between rows keeps its earlier contents. A second case with unequal DCs and the same pattern should confirm that the partition still decides each sample. Since the results are identical on both paths, existing expectations on predicted samples should hold.

@@ -21,6 +21,14 @@
 
 bool isDimMode(uint32_t mode) {
   return TComDataCU::isDimMode(static_cast<int>(mode));
+}
+
+// Writes one value into every sample of a size x size block; samples between the rows
+// (dstStride beyond size) stay untouched.
+void fillUniformBlock(Pel* dst, int dstStride, int size, Pel value) {
+  for (int y = 0; y < size; y++, dst += dstStride) {
+    for (int x = 0; x < size; x++) dst[x] = value;
+  }
 }
 
 }  // namespace
@@ -133,6 +141,12 @@
                                    int dc1) {
   const Pel v0 = static_cast<Pel>(dc0);
   const Pel v1 = static_cast<Pel>(dc1);
+  // With equal DCs the block is flat whatever its partition, so the pattern need not be
+  // read.
+  if (v0 == v1) {
+    fillUniformBlock(dst, dstStride, size, v0);
+    return;
+  }
   for (int y = 0; y < size; y++, dst += dstStride, pattern += patternStride) {
     for (int x = 0; x < size; x++) dst[x] = pattern[x] ? v1 : v0;
   }
